The inlet pressure history test expects every column to fill 0.5e-9 s later than half its constant-pressure time, but the tolerance it allows is as large as that delay. A wrong first time step can therefore pass. The test should fail when the delay is missing or clearly wrong.

The test compares two strips, one at a constant 1 bar and one whose inlet rises to 2 bar at 1e-12 s. The second should take half the time, plus a small delay, because its first time step runs at 1 bar for the 1e-9 s floor. That delay is the only trace the first step leaves in the fill times. The check adds 0.5e-9 to the expected value but allows an error of `1e-9 * first`, where `first` is the fill time of column 1 at constant pressure. With the default material (viscosity 0.1, permeability 1e-10, inlet at 1e5, porosity 0.5) and cells of 0.01, `first` is 0.5 s, so the tolerance is 5e-10 s, which is exactly the size of the delay.

Suppose the first step ended at the 1e-12 s breakpoint and ignored the floor. The delay would be 0.5e-12 s, an error of 4.995e-10 s, and the present check accepts it. If the first step already ran at 2 bar, there would be no delay, the error would be 5e-10 s, and rounding would decide the result. With a tolerance of a tenth of the delay, 5e-11 s, both errors are about ten times too large and the check fails, while the correct 0.5e-9 s still passes.

I derive the tolerance from the delay and not from `first`, because the delay is what has to be resolved. Merely lowering the factor on `first` would leave the two quantities unrelated, and a change of material could hide the problem again. Naming the floor once and computing both the delay and its tolerance from it keeps them together. I also compare the difference between the two runs with the delay directly, so a failure prints the delay itself and not two nearly equal fill times.

The tighter bound must stay above rounding. The fill times are at most a few seconds, where double precision resolves about 1e-15 s, and the pressure solve on ten nodes probably loses only a few digits more, so 5e-11 s leaves ample room. The half-size last column needs no special case, since doubling the pressure halves its time as well. The solver itself does not change.

@@ -295,6 +295,9 @@
     // 1 bar at time 0, 2 bar from 1e-12 s on: the first time step ends at that breakpoint (or
     // rather at the 1e-9 s floor), every later one runs at 2 bar, which fills a column in half
     // the time.
+    // The shortest time step the solver takes. The breakpoint at 1e-12 s lies well inside it, so the
+    // first step has this length.
+    const double floorStep = 1e-9;
     Model constant = strip(StripKind::Quad, 4, 0.01, Material{});
     ASSERT_TRUE(constant.makeSolver()->initialise());
     ASSERT_TRUE(constant.step->solver()->solve());
@@ -308,13 +311,17 @@
     ASSERT_TRUE(history.makeSolver()->initialise());
     ASSERT_TRUE(history.step->solver()->solve());
 
-    // The floor step at 1 bar fills half of what 1e-9 s at 2 bar would: 0.5e-9 s later.
-    const double first = fillTime(constant, 1);
+    // The floor step at 1 bar fills half of what it would at 2 bar, so half its length is lost.
+    const double delay = 0.5 * floorStep;
+    // The delay is all that the first step leaves in the fill times, so the tolerance has to be
+    // small against the delay, not just against the fill times. A first step at 2 bar would give no
+    // delay, and one ending at the breakpoint only 0.5e-12 s.
+    const double tolerance = 0.1 * delay;
     // Nodes 1 to 4 are one row along the strip, one for each column. Twice the pressure halves
     // every fill time, also that of the half-size last column, so the delay from the first step is
     // the same for all four.
     for (std::size_t node = 1; node <= 4; ++node)
-        EXPECT_NEAR(fillTime(history, node), fillTime(constant, node) / 2.0 + 0.5e-9, 1e-9 * first)
+        EXPECT_NEAR(fillTime(history, node) - fillTime(constant, node) / 2.0, delay, tolerance)
             << "node " << node;
 }
 
